The camera's view shake misbehaves in two ways. First, a single shake moves differently at different frame rates, because the view jumps to a fresh random spot on every frame. Second, overlapping shakes combine wrongly: a weak but longer one brings a half-faded shake back to its full starting strength, and a stronger but shorter one can leave the view shaking less than before. One shake should look the same at any frame rate, and an overlapping request should never weaken the shake or lift it above both the remaining strength and the requested one.

The shake state is small: `_shakeRemaining`, `_shakeDuration`, `_shakeMagnitude`, `_shakeSeed` and `_shakeOffset`. `LateUpdate` takes the unscaled frame time off `_shakeRemaining`, scales `_shakeMagnitude` by the fraction of `_shakeDuration` still left, and multiplies that strength by two fresh xorshift numbers. `AddShake` merges a new request into the same fields. Both functions have a problem, and both problems come from how they treat time.

The first problem is the motion. Each `LateUpdate` advances `_shakeSeed` twice and uses the results directly, so the number of jumps equals the number of frames. Take `AddShake(0.3f, 0.5f)` and look at it 0.1 seconds in. The strength is 0.5 * 0.2 / 0.3, about 0.33, whatever the frame rate. At 30 frames per second, however, the view has jumped three times, and at 120 it has jumped twelve times, so the offset at that moment comes from a different place in the random sequence. The comment about the same run shaking the same way therefore holds only if the frames also fall the same way.

The second problem is the merge. `AddShake` compares the new magnitude with the faded strength, which is right, but then it updates magnitude and time independently. `_shakeMagnitude` is a starting value that only means something together with `_shakeDuration`, so changing one without the other changes the strength in effect.

The existing comment's example shows this: magnitude 0.4 with 0.25 of 0.5 seconds left counts as 0.2. If `AddShake(1.0f, 0.1f)` arrives now, 0.1 is below 0.2, so `_shakeMagnitude` stays at 0.4, but 1.0 exceeds 0.25, so remaining time and duration both become 1.0. The strength is now 0.4 * 1 / 1, which is 0.4, so a request weaker than the running shake has doubled it. In the same state, `AddShake(0.1f, 0.3f)` sets the magnitude to 0.3 but leaves 0.25 of 0.5 seconds, which gives 0.15. A stronger request has made the shake weaker than the 0.2 it had.

For the merge, I restart the fade from the present moment. The new magnitude is the larger of the request and the current faded strength, the remaining time is the larger of the two times, and the duration is set equal to the remaining time. In the example, the weak long request gives 0.2 fading over 1.0 seconds, and the strong short one gives 0.3 fading over 0.25 seconds. When the request is both stronger and longer, the result is a plain replacement, exactly as now.

A request that is neither stronger than the current strength nor longer than the remaining time returns early. Both fades are straight lines to zero, so the running shake already covers the request at every later moment. Restarting in that case would leave the strength alone but would interrupt the motion for no benefit, so the running shake should carry on undisturbed.

I considered keeping a list of active shakes and summing or taking the maximum of them. That would model overlaps more exactly, but it needs new members in the class, and the header describes a single shake that a stronger or longer one replaces. One straight fade that covers both requests fits that description and the fields that already exist. Its cost is that a short strong request inherits the longer remaining time, which the present code also lets happen.

For the motion, the offset becomes a function of the time the shake has used, `_shakeDuration - _shakeRemaining`. The shake visits thirty random points per second and eases between neighbouring points with a smoothstep. The points come from hashing the shake's seed with the point's index, so no per-frame state is needed: any frame can compute its position directly, and a slow frame simply skips ahead. At 0.1 seconds both the 30 and the 120 frames per second runs now sit at point 3, apart from floating-point rounding, and because the path is continuous, such rounding moves the offset only slightly. I choose thirty because a game running at 30 frames per second then keeps roughly the jitter it has today.

The xorshift step stays, but it runs once for each shake that takes effect instead of twice per frame. Successive shakes therefore follow different paths, while the sequence remains fixed from the starting seed. Since consecutive point indices differ only in their low bits, I mix the sum of seed and index thoroughly before taking the low 24 bits. Both ends of each interpolation lie in -1..1, so each axis still stays within the current strength, and the frame that uses up the time still gets a zero offset because the strength is zero there.

Some limits remain. When a merge takes effect, the path restarts, so the offset may jump at that moment; that suits a new jolt, and today it jumps on every frame anyway. A caller that asks for a fresh shake on every frame would restart the path every frame and so get motion much like the present one. `OnDisable` can go on clearing only the remaining time and the offset, because a zero remaining time makes the faded strength zero and the next request sets magnitude and duration again. Its comment mentions only the magnitude, so it should cover the duration and the seed as well.

The effect on the rest of the program is narrow. Drawing asks for `WorldToScreenMatrix(true)`, while the conversions game code uses leave the shake out, so pointer positions are unaffected. Device vibration reaches this code through `ShakeMain` with the same arguments as before. The fade formula is needed in both functions, so it becomes one small helper, and since the file now relies on `std::floor` and fixed-width integers, it should include `<cmath>` and `<cstdint>` itself.

Tests should pin three things. Two cameras given the same shake, one advanced in a few long frames and one in many short ones, should have nearly equal `shakeOffset()` at the same elapsed time, compared with a tolerance. After the two mixed merges above, each axis of the offset should stay within 0.2 and 0.3 respectively, and `isShaking()` should last for 1.0 and 0.25 seconds. Finally, a weaker and shorter request should leave the offsets identical to those of a camera that never received it.

@@ -2,6 +2,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -9,6 +11,55 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A shake moves the view through random points, this many per second of real time. At 30 frames
+// per second each frame is about one point on; faster displays see the way between the points.
+constexpr float SHAKE_POINTS_PER_SECOND = 30.0f;
+
+// The strength a shake has left. It fades in a straight line: magnitude 0.4 with 0.25 of 0.5
+// seconds left counts as 0.2.
+float FadedStrength(float magnitude, float remaining, float duration) {
+    return duration > 0 ? magnitude * remaining / duration : 0;
+}
+
+// Xorshift would stay at zero forever from a zero state, but never reaches zero from a non-zero
+// one.
+uint32_t NextSeed(uint32_t seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// A fixed pseudo-random number in -1..1 for each seed and index.
+float ShakeNoise(uint32_t seed, uint32_t index) {
+    // Neighbouring indices differ in a few low bits only; the mixing spreads them over the word.
+    uint32_t h = seed + index;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    // The low 24 bits fit a float exactly.
+    return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2.0f - 1.0f;
+}
+
+// Where a shake of strength 1 has the view after `elapsed` seconds, each axis in -1..1.
+Vector2 ShakePath(uint32_t seed, float elapsed) {
+    const float position = elapsed * SHAKE_POINTS_PER_SECOND;
+    const float point = std::floor(position);
+    const float t = position - point;
+    // Even indices are the x of the points, odd ones the y.
+    const uint32_t index = static_cast<uint32_t>(point) * 2;
+    const Vector2 from(ShakeNoise(seed, index), ShakeNoise(seed, index + 1));
+    const Vector2 to(ShakeNoise(seed, index + 2), ShakeNoise(seed, index + 3));
+    // Smoothstep: the view slows down at each point instead of turning sharply.
+    return Vector2::Lerp(from, to, t * t * (3.0f - 2.0f * t));
+}
+
+}  // namespace
 
 // Ties go to the camera enabled earliest: OnEnable appends and OnDisable erases, so a camera
 // switched off and on again moves behind the others.
@@ -34,8 +85,9 @@
 
 void Camera::OnDisable() {
     std::erase(s_cameras, this);
-    // A camera enabled again must not resume an old shake. The magnitude may stay, since with no
-    // time remaining AddShake counts the current strength as 0 and any new shake replaces it.
+    // A camera enabled again must not resume an old shake. The magnitude and duration may stay,
+    // since with no time remaining AddShake counts the current strength as 0 and any new shake
+    // replaces both. The seed stays too: AddShake moves it on for every shake that takes effect.
     _shakeRemaining = 0;
     _shakeOffset = {};
 }
@@ -93,14 +145,18 @@
 
 void Camera::AddShake(float seconds, float magnitude) {
     if (seconds <= 0 || magnitude <= 0) return;
-    // The strength left after fading, not the starting one: magnitude 0.4 with 0.25 of 0.5 seconds
-    // left counts as 0.2, so a new 0.3 takes over and a new 0.1 does not.
-    const float current = _shakeDuration > 0 ? _shakeMagnitude * _shakeRemaining / _shakeDuration : 0;
-    if (magnitude >= current) _shakeMagnitude = magnitude;
-    if (seconds >= _shakeRemaining) {
-        _shakeRemaining = seconds;
-        _shakeDuration = seconds;
-    }
+    // The strength left after fading, not the starting one.
+    const float current = FadedStrength(_shakeMagnitude, _shakeRemaining, _shakeDuration);
+    // Neither stronger nor longer: the running shake covers it at every moment and goes on
+    // undisturbed.
+    if (magnitude <= current && seconds <= _shakeRemaining) return;
+    // The fade starts afresh from the greater strength over the longer time. Magnitude and
+    // duration change together: with 0.2 and 0.25 seconds left, a new 0.1 for 1 second gives 0.2
+    // over 1 second, and a new 0.3 for 0.1 seconds gives 0.3 over 0.25 seconds.
+    _shakeMagnitude = std::max(magnitude, current);
+    _shakeRemaining = std::max(seconds, _shakeRemaining);
+    _shakeDuration = _shakeRemaining;
+    _shakeSeed = NextSeed(_shakeSeed);
 }
 
 void Camera::LateUpdate() {
@@ -111,18 +167,10 @@
     // Time is taken off before the strength is computed, so the frame that uses up the shake
     // already has a zero offset.
     _shakeRemaining = std::max(0.0f, _shakeRemaining - Time::unscaledDeltaTime());
-    const float strength = _shakeDuration > 0 ? _shakeMagnitude * _shakeRemaining / _shakeDuration : 0;
-    // A fixed pseudo-random walk: the same run shakes the same way.
-    auto next = [this] {
-        // Xorshift would stay at zero forever from a zero state, but never reaches zero from the
-        // non-zero starting seed. The low 24 bits fit a float exactly and are mapped to -1..1.
-        _shakeSeed ^= _shakeSeed << 13;
-        _shakeSeed ^= _shakeSeed >> 17;
-        _shakeSeed ^= _shakeSeed << 5;
-        return static_cast<float>(_shakeSeed & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2.0f - 1.0f;
-    };
-    const float x = next(), y = next();
-    _shakeOffset = {x * strength, y * strength};
+    const float strength = FadedStrength(_shakeMagnitude, _shakeRemaining, _shakeDuration);
+    // A fixed pseudo-random path followed by time, not by frames: the same shake moves the same
+    // way at any frame rate.
+    _shakeOffset = ShakePath(_shakeSeed, _shakeDuration - _shakeRemaining) * strength;
 }
 
 }  // namespace engine
